The progress tests that print to a slow reader get at the program's standard error by a detour: the run leaves it in a file in the test folder, and the test reads it back by name. If that file were missing, a check for empty output would still pass. Two tests also repeat the same terminal setup. Make the outcome of such a run directly available to the test, with every check kept.

printToASlowReader returns void, so it has no direct way to give its caller the standard error of the run. It stores run.err in a file called errors, and the tests fetch it with text("errors"). Nothing in the signature or the comment mentions that file, so a reader of IsShownOnNothingButATerminal has to look into the helper to learn where the text comes from. The two terminal tests repeat a different sequence: they open a PseudoTerminal, append a redirection to its device, run the helper and call shown().

The file is also a weak link for a test that expects silence. The text helper of the Program fixture opens the file without checking that this worked, so a missing file reads as an empty string. If the name in the helper and the name in the test ever drifted apart, EXPECT_EQ(text("errors"), "") would pass whatever the program had written. The check is correct today because both names agree, but a returned value removes that dependency altogether.

I therefore let printToASlowReader return run.err, and add shownOnATerminal, which opens the terminal, calls printToASlowReader with standard error redirected to the device, and returns what the terminal has received. Keeping errors as a file and only wrapping the read in another helper would leave the hidden name in place. One function with a flag for the terminal would mix two sources of text, because with the redirection run.err no longer holds what the program writes there. Two functions keep that difference visible in the tests. Both can return a string safely: the checks inside the helper are EXPECT macros, which do not need a void function as ASSERT macros do.

For the options "--progress never", the terminal test today builds "--progress never 2>" followed by the device name. The new function appends " 2>" and the device to "--progress never", which gives the same command. For the test without options, the string becomes " 2>" plus the device instead of "2>" plus the device; the extra space means nothing to the shell. With "--progress always", the expected text is still the ten bars from 10 to 100 percent, each followed by kWipe, and it is now compared with the returned string instead of a copy read from errors. That comparison stays exact, since run.err is the very string that was written to the file.

The terminal must still be open when shown() is called. It is, because the returned string is built before the local PseudoTerminal is destroyed. In IsAlwaysShownIfWanted the run now comes after the expected text is built, which does not matter because the loop does not depend on the run. The checks of the exit status and of the amount printed stay inside printToASlowReader, so the terminal runs go through them as before. The existing tests already pin down all of this behaviour, so no new case is needed.

@@ -15,7 +15,8 @@
 protected:
     // Works on ten curves of which it prints more than a pipe holds to one who lets it wait for a
     // second, so that the work takes longer than half a second however fast the machine is.
-    void printToASlowReader(const std::string& options) const {
+    // Returns what comes on standard error.
+    std::string printToASlowReader(const std::string& options) const {
         std::string table = "x,y,curve\n";
         for (int curve = 0; curve < 10; ++curve) {
             for (int i = 0; i < 500; ++i) {
@@ -27,7 +28,14 @@
                                "; echo $? >status; } | { read -r line; sleep 1; wc -c; }");
         EXPECT_EQ(text("status"), "0\n");
         EXPECT_GT(std::strtod(run.out.c_str(), nullptr), 100e3);
-        write("errors", run.err);
+        return run.err;
+    }
+
+    // Does the same with standard error on a terminal and returns what the terminal shows.
+    std::string shownOnATerminal(const std::string& options) const {
+        const qel_test::PseudoTerminal terminal;
+        printToASlowReader(options + " 2>" + terminal.device());
+        return terminal.shown();
     }
 
     static std::string bar(const std::string& label, int percent) {
@@ -38,9 +46,7 @@
 };
 
 TEST_F(Progress, IsShownOnATerminalIfTheWorkTakesLong) {
-    const qel_test::PseudoTerminal terminal;
-    printToASlowReader("2>" + terminal.device());
-    const std::string seen = terminal.shown();
+    const std::string seen = shownOnATerminal("");
     const std::size_t last = seen.rfind(bar("curves", 100));
     ASSERT_NE(last, std::string::npos) << seen;
     EXPECT_EQ(seen.substr(last), bar("curves", 100) + kWipe);
@@ -59,23 +65,19 @@
 }
 
 TEST_F(Progress, IsShownOnNothingButATerminal) {
-    printToASlowReader("");
-    EXPECT_EQ(text("errors"), "");
+    EXPECT_EQ(printToASlowReader(""), "");
 }
 
 TEST_F(Progress, IsNeverShownIfNotWanted) {
-    const qel_test::PseudoTerminal terminal;
-    printToASlowReader("--progress never 2>" + terminal.device());
-    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(shownOnATerminal("--progress never"), "");
 }
 
 TEST_F(Progress, IsAlwaysShownIfWanted) {
-    printToASlowReader("--progress always");
     std::string all;
     for (int percent = 10; percent <= 100; percent += 10) {
         all += bar("curves", percent) + kWipe; // before the next curve is printed
     }
-    EXPECT_EQ(text("errors"), all);
+    EXPECT_EQ(printToASlowReader("--progress always"), all);
 }
 
 TEST_F(Progress, DoesNotMixWithWhatIsPrinted) {
